While the two-launches test waits for the running copy to log a request, every poll reads that copy's whole log again from the start. The log keeps growing across the table of requests, so the same text is read and searched over and over. Make the wait cost depend on what has newly been logged, so that polling stays cheap on a loaded machine. The counts must still cover everything logged so far. A quicker wait must not make the check on the handler's own text depend on timing, so that text should be waited for too.

The loop over the cases waits with `testing::eventually` for `c.line` to show up in the first copy's log. The predicate calls `readFile(firstLog)` each time, which opens the file, streams all of it into a `std::stringstream` and copies the result into a string. `occurrences` then goes over that string. `eventually` only yields for its first 1000 tries and afterwards sleeps 200 microseconds between them, so this predicate is the hot path of the test.

Most of that work is wasted, because a poll usually finds the log unchanged or longer by a few lines. Suppose the log holds 40,000 bytes and 100 polls pass before the awaited line arrives. The present lines read about 4,000,000 bytes to learn that nothing has happened. If the descriptor stays open and the text already read is kept, the first call reads the 40,000 bytes, and each later poll makes one `read` that returns 0. The process under test competes for the same cores, so a cheaper wait also leaves it more time to do the work that the test waits for.

I therefore want a small class, `GrowingLog`, that owns a descriptor and the accumulated text. Its `text()` reads up to the current end of the file, appends the new bytes and returns everything so far. The program's standard error is opened with `O_APPEND`, so new output lands after what has been read, and the descriptor's own offset is enough to continue from. Simply sleeping longer between polls would also reduce the reading, but it would delay every successful wait and would mean changing a helper that other tests probably share.

Reading less is only half of it, since searching the kept text from the start on each poll would still grow with the log. `waitFor` therefore remembers where the next search has to begin. It cannot begin at the old end, because a read may stop in the middle of a line. Take `handling activate with 0 arguments`, which has 34 characters, and a text of 5000 characters that ends in `handling act`. The next search starts at 4967, which is 5000 minus 33, and the match that begins at 4988 is found once the rest arrives. Text shorter than the awaited string is searched from 0 again.

The search position is local to each `waitFor` call and starts at 0. That matters because the awaited text may already have been read by an earlier `text()` call, and a position carried over from a previous wait could skip it. The one full search at the start of a wait is a fair price for that.

The count for "handled once" must not become incremental. It has to see a duplicate wherever it stands in the log, so it still runs over the full text, and `text()` picks up whatever has arrived since the wait ended. This happens once per case rather than once per poll, so it is not worth optimising.

One check needs care. Today `c.reached` is counted right after `c.line` has been found, with no wait of its own. The handler's text probably follows the `handling` line, so a faster wait could reach that count before the text is written. I wait for `c.reached` first and then require exactly one occurrence, which keeps the check as strict as it is and takes the timing out of it. Cases with an empty `reached` skip both steps, as they skip the count now.

I create the reader after the assertion that the first copy is running, when its log file has certainly been created. Should opening fail anyway, `read` fails as well and the text stays empty, which is also what `readFile` gives for a file it cannot open. The descriptor gets `O_CLOEXEC`, because the loop goes on to start further processes that have no use for it. No extra test is needed, since the existing cases exercise both the waiting and the counting, and their failure messages can print the accumulated text.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,40 @@
     return n;
 }
 
+// What a running program has logged so far. The log is polled while it grows, so each call reads
+// only the bytes appended since the one before and keeps the earlier ones.
+class GrowingLog {
+public:
+    explicit GrowingLog(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~GrowingLog() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    GrowingLog(const GrowingLog&) = delete;
+    GrowingLog& operator=(const GrowingLog&) = delete;
+
+    const std::string& text() {
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) text_.append(buffer, static_cast<size_t>(n));
+        return text_;
+    }
+
+    // Waits (with a limit) until `what` stands anywhere in the log; false past the limit.
+    bool waitFor(const std::string& what) {
+        size_t from = 0;
+        return testing::eventually([&] {
+            const std::string& all = text();
+            if (all.find(what, from) != std::string::npos) return true;
+            // The end may hold the start of a match that is not fully written yet.
+            from = all.size() - std::min(all.size(), what.size() - 1);
+            return false;
+        });
+    }
+
+private:
+    int fd_;
+    std::string text_;
+};
+
 // Tries a real connection, because a socket file can exist with no process accepting on it.
 // Nothing is sent before the descriptor is closed.
 bool listening(const fs::path& socket) {
@@ -60,6 +95,7 @@
     // Also ends the wait when the process exits, so the next assertion can show its log.
     ASSERT_TRUE(testing::eventually([&] { return listening(socket) || !first.running(); }));
     ASSERT_TRUE(first.running()) << readFile(firstLog);
+    GrowingLog log(firstLog);
 
     // Each line must differ from the others, since one shared log is searched for exactly one
     // occurrence.
@@ -80,9 +116,13 @@
         EXPECT_EQ(second.exitStatus(), 0) << readFile(secondLog);
         // The later launch may end before the first copy has logged the request, so the line is
         // waited for before it is counted.
-        EXPECT_TRUE(testing::eventually([&] { return occurrences(readFile(firstLog), c.line) >= 1; })) << readFile(firstLog);
-        EXPECT_EQ(occurrences(readFile(firstLog), c.line), 1u) << "handled once";
-        if (!c.reached.empty()) EXPECT_EQ(occurrences(readFile(firstLog), c.reached), 1u) << readFile(firstLog);
+        EXPECT_TRUE(log.waitFor(c.line)) << log.text();
+        EXPECT_EQ(occurrences(log.text(), c.line), 1u) << "handled once";
+        // The handler's own text may come later than that line, so it is waited for as well.
+        if (!c.reached.empty()) {
+            EXPECT_TRUE(log.waitFor(c.reached)) << log.text();
+            EXPECT_EQ(occurrences(log.text(), c.reached), 1u) << log.text();
+        }
         EXPECT_TRUE(first.running());
     }
 
